The survey unit picker shows units only in the order the register delivers them. The full list comes sorted by name, and search results come in table order. To compare units by certificate number, address, approved scope or legal representative, the user has to read the whole grid.

Let the user sort by clicking a column heading: first ascending, then descending, then back to the delivered order. Empty cells stay at the bottom, and the cursor stays on its unit. A chosen sort survives searches and upkeep. Until a heading is clicked, the order stays as today.

The grid is filled by showRows, which copies the incoming list into m_rows and writes one grid row per entry in the same order. Whatever order the list arrives in is the order the user gets. From the core's contract I know that the full list arrives sorted by name, and that a search returns rows in table order. Nothing in the grid's setup reacts to a click on a heading, so there is no way to group units by address or to run down certificate numbers in sequence.

The constraint that shapes the solution is the pairing between the grid and m_rows. Grid row i must be m_rows[i], because choosing, editing and removing a unit all take the current row number and look it up in m_rows. Any sort has to move both sides together.

That rules out the obvious shortcut, QTableWidget::setSortingEnabled(true). It would reorder the items and leave m_rows alone, so after one click on a heading the user could pick one unit and receive the certificate number of another. Editing and removal would hit the wrong unit in the same way. It can also move items while showRows is still filling the cells. So I sort the data and let showRows rebuild the grid from the sorted list.

I keep showRows as the single place where order is decided. It continues to receive rows in delivered order, reads the sort column and direction from the horizontal header, works out the shown order, and stores m_rows in that order before filling cells. Query and reload then need no sorting code of their own: a search made while a sort is active comes out sorted, and so does the list after a unit is added or edited.

Getting back to the delivered order needs some memory, because m_rows no longer holds that order once it is sorted. A second list as a class member would mean changing the class declaration for something the grid can carry itself. Instead, each row's first cell stores the row's delivered position under Qt::UserRole. When a heading is clicked, the handler uses those positions to rebuild the delivered list and hands it to showRows. Every sort therefore starts from the same base, and units with equal text keep their delivered order in both directions.

The three-step cycle needs care with QHeaderView. The header flips its own indicator on a click before it emits sectionClicked, so its state at that moment does not tell a first click from a third. The handler therefore remembers the sort it applied last, computes the next one from that, and writes the result back to the header. A click on a different heading always starts at ascending.

Comparison uses a QCollator for Chinese as used in China, since most of these columns probably hold Chinese text and code-point order would look random to the user. Its order may differ in small details from the one the database uses for names. That cannot affect the list as it first appears, because without a chosen column the positions are returned untouched and no comparison happens.

Empty cells need their own rule. A search can return units without a name, and the other columns are plain variants that may well be null. A plain comparison would put all those blanks at the top in ascending order, which is rarely what anyone wants. The comparison therefore checks for emptiness first and places empty text after filled text whatever the direction. Two empty texts count as equal, which keeps the ordering valid for std::stable_sort.

As an example, take four units delivered as North, Pass, South and West, with certificate numbers 10, 30, 20 and none. Under the present lines, a click on 勘查资格证号 leaves them in exactly that order. Under the new lines the first click gives North, South, Pass, West, the second gives Pass, South, North, West, and the third gives the delivered order again. West stays last throughout because its number is empty.

The cursor matters in the same example. showRows puts it on the first row, which is right after loading but wrong after a sort. If it stands on South, at row 2, the handler notes South's delivered position, and after the first click moves the cursor to row 1, where South now is. Confirming then returns 20. I match on delivered position rather than on certificate number because reload already allows for duplicate numbers, and a duplicate would send the cursor to the wrong unit.

There is a side effect to contain. setCurrentCell with column 0 makes the grid scroll to the first column. The first four columns may each be up to 360 pixels wide, so the user may have scrolled right to reach the heading being clicked. The handler saves the horizontal scroll position before rebuilding and restores it afterwards, so the clicked heading does not slide away.

The sort arrow also takes room in a heading, and resizeColumnToContents takes the heading's size into account. If the arrow were always enabled, the certificate column with its base of 100 pixels could open wider than it does now. I show the arrow only while a sort is active. The constructor sets the indicator section to -1, because I do not want showRows to depend on whatever section a fresh header reports.

The upkeep code keeps its logic. After a removal, RemoveUnit takes the neighbour from m_rows, which is now the neighbour the user sees, so the cursor lands where one would expect. With duplicate numbers, reload still settles on the last match, but that now means the last one in the shown order, so its comment should say so. The headings also get a tooltip, since nothing else would tell the user that they can be clicked.

Tests should open the list and check that the order is unchanged before any click, then drive the heading through all three steps and compare the grid with the expected order each time. The most valuable check confirms a selection after sorting and compares the returned name and certificate number with the current grid row. Others should cover empty cells in both directions, the cursor staying on its unit, and a search that comes out sorted while a sort is active.

@@ -2,6 +2,9 @@
  * Lists the survey unit register in a five-column grid, searches it, and returns the chosen unit's
  * certificate number and name. showRows sets m_rows and the grid together, so grid row i
  * corresponds to m_rows[i]; selection and upkeep both read m_rows through the grid's current row.
+ * A click on a column heading sorts the rows: ascending, then descending, then as delivered.
+ * m_rows is sorted along with the grid, and the first cell of each row keeps the row's position in
+ * the delivered list, from which the next sort starts.
  * The upkeep buttons open the editor, the removal prompt or the import, then call reload, which
  * lists every unit again and moves the cursor to the affected unit. OpenUnitList must run before
  * the dialog is shown, or the grid starts empty.
@@ -11,14 +14,20 @@
 #include "gui/common/Dialogs.h"
 #include "gui/pickers/SurveyUnitEditor.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kq {
 
@@ -30,6 +39,77 @@
 // Caps the fitted widths so a very long address or scope cannot push the other columns out of
 // view.
 constexpr int MaxColumnWidth = 360;
+
+constexpr int ColumnCount = 5;
+// Role of a row's first cell that holds the row's position in the delivered list.
+constexpr int ListedPositionRole = Qt::UserRole;
+
+// The sort chosen through the column headings; column -1 means the delivered order.
+struct SortChoice
+{
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The sort that follows `sort` after a click on heading `clicked`: another column starts
+// ascending, the same column goes on to descending and then back to the delivered order.
+SortChoice nextSort(const SortChoice& sort, int clicked)
+{
+    if (clicked != sort.column)
+        return { clicked, Qt::AscendingOrder };
+    if (sort.order == Qt::AscendingOrder)
+        return { clicked, Qt::DescendingOrder };
+    return {};
+}
+
+// The text a unit shows in a column of the grid; a null value gives an empty text.
+QString columnText(const SurveyUnitRow& row, int column)
+{
+    switch (column) {
+    case 0:
+        return row.unitName.toString();
+    case 1:
+        return row.certificateNo.toString();
+    case 2:
+        return row.address.toString();
+    case 3:
+        return row.approveOperation.toString();
+    case 4:
+        return row.legalRepresentative.toString();
+    default:
+        return QString();
+    }
+}
+
+// The positions of `rows` in the order in which the grid shows them. Empty texts come last in both
+// directions, and rows with equal texts keep their delivered order.
+QList<int> shownOrder(const QList<SurveyUnitRow>& rows, const SortChoice& sort)
+{
+    QList<int> positions;
+    QStringList texts;
+    for (int i = 0; i < rows.size(); ++i) {
+        positions.append(i);
+        texts.append(columnText(rows.at(i), sort.column));
+    }
+    if (sort.column < 0)
+        return positions;
+    const QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
+    std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
+        const QString& left = texts.at(a);
+        const QString& right = texts.at(b);
+        if (left.isEmpty() || right.isEmpty())
+            return !left.isEmpty() && right.isEmpty();
+        const int result = collator.compare(left, right);
+        return sort.order == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+    return positions;
+}
+
+// The delivered position of the unit in grid row `row`.
+int listedPosition(const QTableWidget* grid, int row)
+{
+    return grid->item(row, 0)->data(ListedPositionRole).toInt();
+}
 
 } // namespace
 
@@ -88,7 +168,7 @@
 
     // Of the five columns only the first four get base widths; the last one stretches to fill the
     // remaining space.
-    m_grid = new QTableWidget(0, 5, this);
+    m_grid = new QTableWidget(0, ColumnCount, this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setHorizontalHeaderLabels({ QStringLiteral("勘查单位"), QStringLiteral("勘查资格证号"),
         QStringLiteral("单位地址"), QStringLiteral("批准业务"), QStringLiteral("法定代表人") });
@@ -99,11 +179,41 @@
     for (int c = 0; c < 4; ++c)
         m_grid->setColumnWidth(c, BaseWidths[c]);
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // No column is sorted at first, so the units appear in the order they are delivered.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    for (int c = 0; c < ColumnCount; ++c)
+        m_grid->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("单击按此列升序排列，再次单击降序排列，第三次单击恢复原顺序"));
     layout->addWidget(m_grid, 1);
 
     connect(query, &QPushButton::clicked, this, &TMine_SelSurveyUnit_F::Query);
     connect(ok, &QPushButton::clicked, this, &TMine_SelSurveyUnit_F::AcceptSelection);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Sorts by the clicked heading and keeps the cursor on its unit. The lambda remembers the last
+    // sort itself, because the header has already flipped its indicator when the signal arrives.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+        [this, sort = SortChoice()](int clicked) mutable {
+            sort = nextSort(sort, clicked);
+            QHeaderView* header = m_grid->horizontalHeader();
+            header->setSortIndicator(sort.column, sort.order);
+            // The arrow takes room in the heading, so it is shown only while a sort is active.
+            header->setSortIndicatorShown(sort.column >= 0);
+
+            const int row = m_grid->currentRow();
+            const int current = row < 0 ? -1 : listedPosition(m_grid, row);
+            // Moving the cursor scrolls to the first column; the clicked heading should stay put.
+            const int scrolled = m_grid->horizontalScrollBar()->value();
+            // showRows expects the delivered order, so the present sort is undone first.
+            QList<SurveyUnitRow> listed = m_rows;
+            for (int i = 0; i < m_rows.size(); ++i)
+                listed[listedPosition(m_grid, i)] = m_rows.at(i);
+            showRows(listed);
+            for (int i = 0; i < m_rows.size(); ++i) {
+                if (listedPosition(m_grid, i) == current)
+                    m_grid->setCurrentCell(i, 0);
+            }
+            m_grid->horizontalScrollBar()->setValue(scrolled);
+        });
     // Selects the row first so that AcceptSelection reads the double-clicked row as the current
     // one.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row) {
@@ -135,8 +245,8 @@
     }
     QList<SurveyUnitRow> rows;
     QString error;
-    // The search result replaces the grid. An empty result leaves an empty grid, and
-    // AcceptSelection then does nothing.
+    // The search result replaces the grid and takes over the sort chosen by heading. An empty
+    // result leaves an empty grid, and AcceptSelection then does nothing.
     if (!SearchSurveyUnits(unit, cert, &rows, mainDb(), &error)) {
         ui::databaseError(this, error);
         return;
@@ -177,7 +287,8 @@
         ui::databaseError(this, error);
         return;
     }
-    // The loop keeps going after a match, so with duplicate numbers the last one becomes current.
+    // The loop keeps going after a match, so with duplicate numbers the last one in the shown
+    // order becomes current.
     // An empty or unlisted number leaves the cursor on the first row, where showRows put it.
     for (int i = 0; i < m_rows.size(); ++i) {
         if (m_rows.at(i).certificateNo.toString() == certificateNo)
@@ -210,6 +321,8 @@
     if (row < 0)
         return;
     if (removeSurveyUnit(this, m_rows.at(row).certificateNo.toString(), m_rows.at(row).unitName.toString()))
+        // m_rows is in the shown order: the cursor goes to the unit below the removed one, or to
+        // the unit above it when the removed one was last.
         reload(m_rows.value(row + 1, m_rows.value(row - 1)).certificateNo.toString());
 }
 
@@ -221,20 +334,26 @@
 
 void TMine_SelSurveyUnit_F::showRows(const QList<SurveyUnitRow>& rows)
 {
-    m_rows = rows;
+    // `rows` comes in the delivered order; the header knows the sort the user has chosen.
+    const QHeaderView* header = m_grid->horizontalHeader();
+    const SortChoice sort { header->sortIndicatorSection(), header->sortIndicatorOrder() };
+    const QList<int> positions = shownOrder(rows, sort);
+    QList<SurveyUnitRow> shown;
+    for (const int position : positions)
+        shown.append(rows.at(position));
+    // m_rows takes the shown order, so that grid row i stays m_rows[i] under every sort.
+    m_rows = shown;
     // clearContents deletes the old items; setRowCount then sizes the grid to the new list.
     m_grid->clearContents();
-    m_grid->setRowCount(rows.size());
-    for (int i = 0; i < rows.size(); ++i) {
-        const SurveyUnitRow& r = rows.at(i);
-        const QVariant values[]
-            = { r.unitName, r.certificateNo, r.address, r.approveOperation, r.legalRepresentative };
-        for (int c = 0; c < 5; ++c) {
-            auto* item = new QTableWidgetItem(values[c].toString());
+    m_grid->setRowCount(m_rows.size());
+    for (int i = 0; i < m_rows.size(); ++i) {
+        for (int c = 0; c < ColumnCount; ++c) {
+            auto* item = new QTableWidgetItem(columnText(m_rows.at(i), c));
             // The tooltip shows the full text of cells that are cut off at MaxColumnWidth.
             item->setToolTip(item->text());
             m_grid->setItem(i, c, item);
         }
+        m_grid->item(i, 0)->setData(ListedPositionRole, positions.at(i));
     }
     for (int c = 0; c < 4; ++c) {
         m_grid->resizeColumnToContents(c);
